The test that goes through the named sound effects of the audio service checks the clip of each one and whether it is ducked, but it hardly checks how the sound is played. All sounds in the fixture share pitch 1, so a wrong or ignored pitch goes unnoticed, and the loop over the effects never looks at the volume. Each effect in that loop should be checked for its own volume and its own pitch, so that a sound played with another sound's settings, or with default ones, fails the test and is reported by name.

The loop over the named effects calls each method once and compares the recorded clip, the ducked flag and the pitch. The pitch comparison is weak, because its expected value comes from `config->ButtonClick()` whatever the current case is, and the comment beside it admits that the pitch is the same everywhere. `EverySound` builds each `SoundReference` with a pitch of 1.0f, so the comparison is 1 against 1 for every case. The volume is not compared in the loop at all.

This matters because volume and pitch are part of what the config says about a sound, next to its clip. In the service header, the argument-free effect methods each pass one config sound to `Plain` or `Ducked`, and those helpers probably hand clip, volume and pitch to the player together. If one of them dropped the pitch, or took the volume from elsewhere, the loop as it stands would still pass.

Two examples show the gap. Suppose organizeBooster were played with the volume of evolveBooster, which is 0.4 instead of 0.35. The present loop sees the right clip, the right ducked flag and pitch 1, so it passes, whereas the new loop compares 0.4 with 0.35 and fails. Now suppose the pitch were replaced by a constant 1. The present loop compares 1 with 1 and passes, whereas the new one expects 1.25 for organizeBooster and fails.

The first step is to make the fixture able to show a mistake. The volume in `EverySound` already starts at 0.1 and rises by 0.05 per sound, so I let the pitch rise by the same step from 1. connectSelect, the first sound, keeps pitch 1 and volume 0.1, which is important because the chain-select pitch is probably computed on top of that base and tested with fixed numbers. The twelfth sound, upgradeApply, ends at pitch 1.55 and volume 0.65, both inside the ranges that `SoundReference` documents, 0 to 2 for the pitch and 0 to 1 for the volume.

For the expected values I considered asking the config for the matching sound in each case, which would only mean replacing `ButtonClick()` by the right accessor. I prefer plain numbers in the case table. The service reads the same accessors, so an expectation taken from them would repeat whatever the accessor returns, right or wrong. Numbers also let a reader see what each effect should sound like without following a member pointer. The price is that the table depends on the order of the names in `EverySound`, so the comments on the function and on the new `Case` members both say so.

The comparison needs a small tolerance. Volume and pitch are both built by repeated float addition of 0.05f, so after several steps they can differ from the literal in the last bits. An exact comparison with 1.55f could fail for that reason alone. I use `EXPECT_NEAR` with 1e-5, which is far above the rounding error of eleven additions and far below the 0.05 that separates neighbouring sounds, so no two sounds can be confused.

The failure messages deserve some care too, since one loop covers many methods. Both new comparisons print `c.clip`, so a wrong volume or pitch names the effect it belongs to. The present pitch comparison prints no name, and with a different expected value per case that would leave the reader guessing. The clip and ducked comparisons keep their expectations, and the local reference to the button click sound has no further purpose.

Other tests that use the default sounds get the new pitches as well, so I have to check that none of them relies on pitch 1 for a sound other than connectSelect. The volumes do not move, so the comment after the loop, which gives 0.3 for winLevel and 0.65 for upgradeApply, stays correct. The service itself needs no change, because its contract already takes volume and pitch from the config.

@@ -82,18 +82,21 @@
     engine::rx::ReactiveProperty<int> chapter{1};
 };
 
-// Gives each sound pitch 1 and a volume of its own, rising by 0.05: connectSelect gets 0.1,
-// buttonClick, the fourth, 0.25 and upgradeApply, the twelfth, 0.65. A sound played with another's
-// volume is therefore noticeable. The order matters, as one test expects 0.1 for connectSelect.
+// Gives each sound a volume and a pitch of its own, both rising by 0.05: connectSelect gets volume
+// 0.1 and pitch 1, buttonClick, the fourth, 0.25 and 1.15 and upgradeApply, the twelfth, 0.65 and
+// 1.55. A sound played with another's volume or pitch is therefore noticeable. The order matters,
+// as the tests expect these values for the sounds by name.
 AudioConfig::Sounds EverySound() {
     AudioConfig::Sounds sounds;
     float volume = 0.1f;
+    float pitch = 1.0f;
     for (auto name : {AudioConfig::KConnectSelect, AudioConfig::KConnectCombine, AudioConfig::KElementEvolve,
                       AudioConfig::KButtonClick, AudioConfig::KWinLevel, AudioConfig::KOrganizeBooster,
                       AudioConfig::KEvolveBooster, AudioConfig::KCombineBooster, AudioConfig::KReceivedItem,
                       AudioConfig::KParticleHit, AudioConfig::KUpgradeReady, AudioConfig::KUpgradeApply}) {
-        sounds.emplace(std::string(name), SoundReference(Clip(std::string(name)), 1.0f, volume));
+        sounds.emplace(std::string(name), SoundReference(Clip(std::string(name)), pitch, volume));
         volume += 0.05f;
+        pitch += 0.05f;
     }
     return sounds;
 }
@@ -179,25 +182,30 @@
         void (AudioService::*play)();
         const char* clip;
         bool ducked;
+        // Written out rather than read back from the config, which the service reads too. They
+        // follow the order of the names in EverySound.
+        float volume;
+        float pitch;
     };
-    for (const Case& c : {Case{&AudioService::PlayButtonClickSfx, "buttonClick", false},
-                          Case{&AudioService::PlayConnectCombineSfx, "connectCombine", false},
-                          Case{&AudioService::PlayElementEvolveSfx, "elementEvolve", false},
-                          Case{&AudioService::PlayWinLevelSfx, "winLevel", true},
-                          Case{&AudioService::PlayOrganizeBoosterSfx, "organizeBooster", true},
-                          Case{&AudioService::PlayEvolveBoosterSfx, "evolveBooster", true},
-                          Case{&AudioService::PlayCombineBoosterSfx, "combineBooster", true},
-                          Case{&AudioService::PlayReceivedItemSfx, "receivedItem", true},
-                          Case{&AudioService::PlayParticleHitSfx, "particleHit", false},
-                          Case{&AudioService::PlayUpgradeReadySfx, "upgradeReady", false},
-                          Case{&AudioService::PlayUpgradeApplySfx, "upgradeApply", false}}) {
+    for (const Case& c : {Case{&AudioService::PlayButtonClickSfx, "buttonClick", false, 0.25f, 1.15f},
+                          Case{&AudioService::PlayConnectCombineSfx, "connectCombine", false, 0.15f, 1.05f},
+                          Case{&AudioService::PlayElementEvolveSfx, "elementEvolve", false, 0.2f, 1.1f},
+                          Case{&AudioService::PlayWinLevelSfx, "winLevel", true, 0.3f, 1.2f},
+                          Case{&AudioService::PlayOrganizeBoosterSfx, "organizeBooster", true, 0.35f, 1.25f},
+                          Case{&AudioService::PlayEvolveBoosterSfx, "evolveBooster", true, 0.4f, 1.3f},
+                          Case{&AudioService::PlayCombineBoosterSfx, "combineBooster", true, 0.45f, 1.35f},
+                          Case{&AudioService::PlayReceivedItemSfx, "receivedItem", true, 0.5f, 1.4f},
+                          Case{&AudioService::PlayParticleHitSfx, "particleHit", false, 0.55f, 1.45f},
+                          Case{&AudioService::PlayUpgradeReadySfx, "upgradeReady", false, 0.6f, 1.5f},
+                          Case{&AudioService::PlayUpgradeApplySfx, "upgradeApply", false, 0.65f, 1.55f}}) {
         player.effects.clear();
         (audio.*c.play)();
         ASSERT_EQ(player.effects.size(), 1u) << c.clip;
-        const SoundReference& expected = config->ButtonClick();  // for the pitch, the same everywhere
         EXPECT_EQ(player.effects[0].clip, c.clip);
         EXPECT_EQ(player.effects[0].ducked, c.ducked) << c.clip;
-        EXPECT_EQ(player.effects[0].pitch, expected.Pitch());
+        // EverySound adds up its steps in float, so the last bits may differ from the literals.
+        EXPECT_NEAR(player.effects[0].volume, c.volume, 1e-5) << c.clip;
+        EXPECT_NEAR(player.effects[0].pitch, c.pitch, 1e-5) << c.clip;
     }
     // With the volumes from EverySound, winLevel plays at 0.3 and upgradeApply at 0.65.
     player.effects.clear();
